A zeroing plan is built from what the controller knows at that moment, but its writes can run later. If another processor has been connected in between, the writes go to that one. If a channel that was already muted has been opened by hand, its gain or cuts are still zeroed, which can make a playing channel suddenly louder.

A zero write should end as failed, with nothing sent, when the controller has moved to another processor. When the plan also covers mutes, the same should happen to a gain or cut write whose channel is no longer muted.

buildZeroWrites reads the snapshot once and stores a call on the controller for each difference. Nothing in a stored entry records which processor the snapshot came from, and the call goes to whatever the controller is connected to when it finally runs. The plan is therefore only as good as the assumption that nothing changes between planning and running.

That assumption is weak in two ways. The controller is a shared object whose connect can be called again with a different processor, and its remoteId then names the new one. The mute state of a channel can also change through setMute while a plan waits or while its earlier entries run. An entry is planned for a confirmed channel only if its value differs from zero, so a channel that is already muted gets no mute entry at all.

The missing mute entry matters because of how mayRunPlannedWrite decides. It looks for an earlier mute entry of the same channel whose outcome is not ok, and it lets the write run when there is none. For a channel that was muted at planning time this is correct only while it stays muted. Suppose channel 2 is confirmed, muted and at -12 dB, and the plan covers mute and gain. The list then holds a gain entry and no mute entry. If someone unmutes channel 2 before the run, the present lines find nothing that blocks, and the gain goes to 0 dB on an open channel, 12 dB louder. With the new lines the gain entry sees that the channel is not muted and ends as failed, so the level stays at -12 dB.

The processor case is just as concrete. Suppose the plan is made while remoteId is "A" and contains a delay entry for channel 2, and the controller is then connected to "B". At present the delay entry runs and clears a delay on "B" that nobody looked at. With the new lines the stored id "A" does not match "B", so the entry returns WriteOutcome::failed without calling the controller's write.

I put the check inside the stored run function and leave the loop of runPlannedWrites alone. That function receives only the list and two callbacks, so it has no controller to ask, and giving it one would change a signature that several callers use. The stopped callback is no substitute either: one caller passes an empty one, and another only asks whether its session is disposed. Wrapping the call in the plan lambda covers each setting in one place, and it also covers code that calls run directly.

For the processor I compare remoteId and not the session counter that rises with each accepted connect. A reconnect to the same processor keeps the same id, and the zero values are still the right target there, so refusing those writes would be stricter than needed. The header also says that remoteId is set before the link is opened, which means a plan for the old processor is refused as soon as the controller turns to a new one. The comparison is between two optionals, so a controller without an id at both moments still counts as unchanged.

The mute condition applies only if the requested settings contain mute and the entry is for gain or cuts. A caller that asks for gain alone has not asked for silence, and its writes to an audible channel must keep working as they do today. Delay and polarity never depended on the mute, so for them only the processor is compared. Because the pair of gain and cuts is now needed in two places, I give it a small helper that mayRunPlannedWrite uses as well, with the same result as its present condition, including for entries that have no setting.

When a mute entry was planned and ended ok, the check reads the snapshot afterwards and needs to find the channel muted there. A verified mute probably updates the snapshot before it reports ok, since the snapshot is the controller's local picture of the device, but this is the one dependency I still want to confirm in the controller. If the snapshot is gone or no longer holds the channel, the basis cannot be shown to hold, and refusing is the safe answer for a write that may raise the level.

A refused write has to produce a task like any other, so a tiny coroutine returns failed. I use failed and not a new outcome because a write held back behind its mute already ends that way. The comment in mayRunPlannedWrite that says nothing blocks without a planned mute needs a small correction, and the introduction of the file should mention the check.

Tests should pin down the unmuted channel with mute and gain requested, where the gain entry fails and no gain command reaches the device. The counterpart is the same channel with gain alone requested, where the write still runs. A third test connects a second processor after planning and expects failed for the entries and no write to the new device. A last one reconnects to the same processor and expects its delay entry to run.

@@ -1,7 +1,9 @@
 /*
  * Plans the writes that bring chosen settings of a processor to their zero state, then runs them
  * in order. buildZeroWrites compares the snapshot with zero and stores, for each difference, the
- * texts to show and a call on the controller. runPlannedWrites puts each outcome back into the
+ * texts to show and a call on the controller. That call fails without sending anything when the
+ * controller has turned to another processor since, or when a channel that the plan wants muted is
+ * open as its gain or cuts come up. runPlannedWrites puts each outcome back into the
  * same list, where mayRunPlannedWrite looks it up for later writes. A channel's mute is therefore
  * planned ahead of its other writes, and that order has to be kept.
  */
@@ -46,6 +48,47 @@
     return kept;
 }
 
+namespace {
+
+// The settings whose zero state can make a channel louder, so that they rely on its mute.
+bool dependsOnMute(ZeroedSetting setting) {
+    return setting == ZeroedSetting::gain || setting == ZeroedSetting::cuts;
+}
+
+// What a zero write was planned on, compared with the controller when the write's turn comes.
+struct PlannedBasis {
+    std::optional<QString> remoteId;
+    int channel = 0;
+    bool needsMuted = false;
+};
+
+bool stillHolds(const PlannedBasis& basis, const DeviceControlController& controller) {
+    // A reconnect to the same processor keeps the id, and the plan stays good for it.
+    if (controller.remoteId() != basis.remoteId) return false;
+    if (!basis.needsMuted) return true;
+    const std::optional<ProcessorSnapshot>& snapshot = controller.snapshot();
+    if (!snapshot) return false;
+    for (const ChannelState& channel : snapshot->channels()) {
+        if (channel.index == basis.channel) return channel.muted;
+    }
+    // A channel that is no longer known cannot be shown to be silent.
+    return false;
+}
+
+QCoro::Task<WriteOutcome> refusedWrite() { co_return WriteOutcome::failed; }
+
+// The write behind a check of its basis, made at the moment the write is started.
+std::function<QCoro::Task<WriteOutcome>()> whileBasisHolds(std::shared_ptr<DeviceControlController> controller,
+                                                           PlannedBasis basis,
+                                                           std::function<QCoro::Task<WriteOutcome>()> run) {
+    return [controller = std::move(controller), basis = std::move(basis), run = std::move(run)] {
+        if (!stillHolds(basis, *controller)) return refusedWrite();
+        return run();
+    };
+}
+
+}  // namespace
+
 PlannedWrites buildZeroWrites(std::shared_ptr<DeviceControlController> controller, const ZeroedSettings& settings,
                               const std::optional<std::set<int>>& onlyChannels) {
     PlannedWrites writes;
@@ -53,6 +96,7 @@
     const AppLocalizations& texts = currentL10n();
     const QString notConfirmed = texts.zeroWriteNotConfirmed();
     const QSet<int> unverified = controller->unverifiedChannels();
+    const std::optional<QString> plannedFor = controller->remoteId();
     for (const ChannelState& channel : controller->snapshot()->channels()) {
         const int index = channel.index;
         // No set means every channel, while an empty set means none.
@@ -63,8 +107,12 @@
             // For an unverified channel the snapshot proves nothing, so the write is planned even
             // if the value already reads as zero, and the old value is shown as not confirmed.
             if (!settings.contains(setting) || (confirmed && !needed)) return;
+            // Without mute among the settings the caller accepts an audible channel, so only the
+            // processor is checked then.
+            const bool needsMuted = settings.contains(ZeroedSetting::mute) && dependsOnMute(setting);
+            auto checked = whileBasisHolds(controller, PlannedBasis{plannedFor, index, needsMuted}, std::move(run));
             writes.push_back({index, QString(), std::move(label), confirmed ? std::move(from) : notConfirmed,
-                              std::move(to), std::move(run), std::nullopt, setting});
+                              std::move(to), std::move(checked), std::nullopt, setting});
         };
         // The zero state of this setting is muted, so an audible channel is the one that needs the
         // write.
@@ -90,11 +138,12 @@
 bool mayRunPlannedWrite(const PlannedWrites& writes, size_t index) {
     const PlannedWrite& write = writes.at(index);
     // Only gain and cuts depend on the mute; delay and polarity run even after it failed.
-    if (write.setting != ZeroedSetting::gain && write.setting != ZeroedSetting::cuts) return true;
+    if (!write.setting || !dependsOnMute(*write.setting)) return true;
     for (size_t i = 0; i < index; ++i) {
         const PlannedWrite& earlier = writes[i];
         // A mute without an outcome yet blocks as well, since an empty optional is not ok. If no
-        // mute was planned for the channel, nothing blocks.
+        // mute was planned for the channel, nothing blocks here; the write's own check can still
+        // refuse it when the channel has been opened since.
         if (earlier.channel == write.channel && earlier.setting == ZeroedSetting::mute &&
             earlier.outcome != WriteOutcome::ok)
             return false;
